Every time the race list of the scoreboard window is given a new set of races, it sets aside full storage for the details of every race in that set, although only the rows that are shown ever get read. With a history of fifty thousand races, each change of the period or the name filter pays for storage that stays almost entirely unused. Giving the list its races should cost little beyond their keys, and storage for details should follow the rows that are read. What the list shows, and when it reads or retries rows, must stay the same.

RaceListModel is meant to be lazy. It takes all the race keys at once and reads the other details of a race in blocks of 200, when a row is first needed. The reading is lazy, but the storage is not. setRaces calls m_rows.assign(m_keys.size(), std::nullopt), which constructs one std::optional<RaceSummary> for each key before any row has been read.

An empty optional still occupies the full size of its value. RaceSummary holds strings for the day, the name and the winner, plus one Choice per predictor, each with its own horse string. On a common 64-bit standard library that probably comes to around 300 bytes. For the fifty thousand races that the class comment mentions, the vector is then about 15 MB, which has to be allocated, walked to construct the empty optionals, and walked again to destroy them when the next list arrives.

This matters because setRaces is on the path of every refresh, and the window refreshes after a pause in typing in the name filter as well as on each change of the period or, while it is visible, of the history. The cost therefore recurs while the user narrows a search. Almost none of the storage is used: the class comment says that the view measures its columns by the first thousand rows, and beyond those only the rows that the user scrolls to are read.

The natural unit for the storage is the block, since readBlockOf already fills rows block by block. I keep a vector of blocks, m_blocks, where each block is a vector of optionals that stays empty until its first successful read. setRaces then only creates the empty blocks, one for every 200 keys, rounded up. I considered a map from row number to summary, but it would add a lookup to every cell that data() serves. With blocks, a row is found by one division and one remainder.

With 50,000 keys, the present code constructs 50,000 optionals in setRaces. The new code constructs 250 empty vectors there. When the view then measures the first thousand rows, five blocks are read and 1,000 optionals are constructed. The number of history reads is the same in both cases, because the blocks start at the same multiples of 200 and ask for the same count.

The last block needs care. With 450 keys there are three blocks, and row 437 is place 37 of the block that starts at row 400. That block is sized to the smaller of 200 and the 50 keys that remain, so it gets 50 places. The present loop stops at m_rows.size(), which is 450. The new loop stops at the block's own size, which is the same row, so a history that returns more races than remain still cannot write past the end.

Failed and short reads must behave as they do now. At present a failed read stores nothing, so the row stays nullopt and race() returns null and tries again on the next call. In the new code a failed read leaves the block empty, and race() treats an empty block like an unread row. I let a read that succeeds with no races leave the block empty too, since there is nothing to store. If a read returns only 30 races for a full block, places 0 to 29 are filled and place 30 stays nullopt, so asking for that row reads the block again, as today.

race() hands out a pointer into the storage, and a caller may hold that pointer for a while, for example while a question is on the screen. If I replaced a block's vector with a fresh one on each read, a second read of a short block would leave such a pointer dangling, which the present in-place assignment does not do. So a block is sized once and later reads assign into the same places. The outer vector changes size only in setRaces, where the present code already discards every row.

setRaces clears the outer vector before resizing it. Resizing alone would keep the blocks at the front, and the new list would show races read for the old filter. The signatures of setRaces, key and race stay as they are, so nothing that uses the model has to change. The class comment and the comment on unread rows need to describe the new storage.

A test should pin down behaviour at the block edges: rows 199 and 200 of a list longer than one block show their own races, and the last row of a list of 450 is readable. It should also set a second, different list after rows of the first have been read and check that row 0 shows the new race. The saving itself is better judged by measuring a refresh on a large history than by an assertion.

@@ -157,14 +157,15 @@
 // The recorded races, newest first: the day, the race, its runners, the winner and each predictor's ◎
 // with where it finished. A model of its own, so that a list of fifty thousand races costs no widgets; it
 // knows every race's place at once, and reads the rest of a row, a block of rows at a time, when it is
-// first shown (the list measures its columns by the first thousand rows).
+// first shown (the list measures its columns by the first thousand rows). The room for a block's rows is
+// made when the block is read, so that a new list costs its keys and not a summary for every race.
 class RaceListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The reset wraps every change so that views drop their old indexes. Every row starts unread
-    // (nullopt) and is read by race() on first need. A null history, as refresh passes after a
-    // failure, makes every block read empty.
+    // The reset wraps every change so that views drop their old indexes. Every block starts empty,
+    // without room for its rows, and is read by race() on first need. A null history, as refresh
+    // passes after a failure, makes every block read empty.
     void setRaces(History* history, RaceFilter filter, std::vector<RaceKey> keys,
                   const std::array<std::string, PredictorCount>& names)
     {
@@ -172,7 +173,10 @@
         m_history = history;
         m_filter = std::move(filter);
         m_keys = std::move(keys);
-        m_rows.assign(m_keys.size(), std::nullopt);
+        // Cleared first, so that no block read for the old list stays. The last block may be a
+        // partial one, hence the rounding up.
+        m_blocks.clear();
+        m_blocks.resize((m_keys.size() + Block - 1) / Block);
         m_names = names;
         endResetModel();
     }
@@ -185,9 +189,15 @@
     {
         if (!key(row))
             return nullptr;
-        if (!m_rows[size_t(row)])
+        // readBlockOf fills this same block, so the reference holds across the read.
+        const RowBlock& block = m_blocks[size_t(row / Block)];
+        const size_t place = size_t(row % Block);
+        if (block.empty() || !block[place])
             readBlockOf(row);
-        return m_rows[size_t(row)] ? &*m_rows[size_t(row)] : nullptr;
+        // Still empty after a read that failed or brought nothing.
+        if (block.empty() || !block[place])
+            return nullptr;
+        return &*block[place];
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_keys.size()); }
@@ -245,6 +255,9 @@
 private:
     // Rows are read 200 at a time, in blocks that start at multiples of 200.
     static constexpr int Block = 200;
+    // The rows of one block: empty until a read brings any, then a place for each of the block's
+    // keys, nullopt where the read did not reach.
+    using RowBlock = std::vector<std::optional<RaceSummary>>;
 
     // A history that fails here has failed the refresh that read the keys a moment ago, which told the
     // user; the rows stay blank.
@@ -255,19 +268,24 @@
         const int first = row - row % Block;
         auto rows = m_history ? m_history->races(m_filter, m_keys[size_t(first)], Block)
                               : Expected<std::vector<RaceSummary>, HistoryError>(std::vector<RaceSummary>());
-        // A failed read stores nothing, so those rows stay nullopt.
-        if (!rows)
+        // A read that failed or brought nothing stores nothing, so the block stays as it was.
+        if (!rows || rows->empty())
             return;
-        // Stops at the end of the key list even if the history returns more races than remain.
-        for (size_t i = 0; i < rows->size() && first + i < m_rows.size(); ++i)
-            m_rows[first + i] = std::move((*rows)[i]);
+        // The last block has room only for the keys that remain. A block read again keeps its size,
+        // so its rows are assigned in place and pointers that race() gave stay valid.
+        RowBlock& block = m_blocks[size_t(first / Block)];
+        block.resize(std::min(size_t(Block), m_keys.size() - size_t(first)));
+        // Stops at the end of the block even if the history returns more races than remain.
+        for (size_t i = 0; i < rows->size() && i < block.size(); ++i)
+            block[i] = std::move((*rows)[i]);
     }
 
     History* m_history = nullptr;
     RaceFilter m_filter;
     std::vector<RaceKey> m_keys;
-    // Mutable because rows are read from const data() and race().
-    mutable std::vector<std::optional<RaceSummary>> m_rows;
+    // Row r is at place r % Block of block r / Block. Mutable because rows are read from const
+    // data() and race().
+    mutable std::vector<RowBlock> m_blocks;
     std::array<std::string, PredictorCount> m_names;
 };
 
